The sweep over ThreeFractionsManager tasks asks the missing fraction itself whether certain values match, but never hands an answer to the manager. The ThirdGradeFractionsManager sweep checks only the arithmetic of the drawn tasks. A manager that judged an answer against the wrong fraction of its own task would pass both. Please have the tasks drawn in these two sweeps answered and judged, with wrong and right answers. Add fixed examples for ThreeFractionsManager showing that only the open fraction counts as right, whichever place is open, and that a mixed result is judged by its value.

The ThreeFractionsManager sweep ends each task by taking the missing fraction as target and calling target.compare with the stored parts, with twice those parts and with the improper form. These checks exercise Fraction, not the manager. They show that the target equals itself in several notations. They do not show that the manager uses this target when an answer comes in.

That matters because the open place moves. With mTaskType 1 the right operand is missing, with 2 the left one, and otherwise the result. If step4ProcessAnswer always compared with mResultFraction, a child who fills in a missing operand correctly would be told it is wrong, and the sweep would still be green. Its checks look only at the drawn numbers and at compare.

The ThirdGradeFractionsManager sweep has a similar gap. It recomputes the sum or difference, checks that it is positive and, below range 3, under 1. It does not enter an answer. The judge helper does use that manager, but it puts the target in by hand and does not call start, so it says nothing about a task that the manager has drawn itself.

The judging steps already exist inside judge: enter the parts, call step4ProcessAnswer with an empty reply, and compare the returned verdict with mCurrentTaskCompleted. I move these three steps into a small function, verdict, and let judge call it. The agreement between the return value and the flag is then also checked for every drawn task that is answered this way, and judge keeps that check.

I make verdict a template on the manager class instead of taking FractionTaskManagerBase, which is what enter takes. The tests already call step4ProcessAnswer and read mCurrentTaskCompleted on the concrete managers. The template therefore relies only on that, and it does not matter which class in the hierarchy declares those two members.

On top of verdict I put expectJudgedByValue, which takes a manager and the fraction it should be asking for. It works from the improper form, because a numerator and denominator alone can express any target, with or without a whole part. The rational value helper already computes that form in 64-bit integers, so the expected side does not depend on Fraction::compare.

The order of the answers inside this helper is deliberate. A numerator one too large comes first, then the whole part alone, and after that only right answers. A wrong answer never follows a right one on the same task, so the flag comparison does not depend on whether a wrong answer takes back an earlier completion. That may well be so, but it is a separate question and I do not want the sweep to settle it by accident.

The whole part alone needs a computed expectation. It is right exactly when the numerator is a multiple of the denominator, and wrong otherwise. For a target of 1/6 the entered whole number is 0, which must be refused. For a stored 0/1 with a whole part of 3 the improper form is 3/1, so 3 alone must be accepted. One comparison with the remainder covers both, and the sweep needs no special case for whole results.

The mixed form is entered only when the target has both a whole part and a nonzero numerator. For a whole result the pair would be 0 over something beside the whole part. The improper pair and the whole number alone already cover that target, so I leave this odd notation out.

Take a concrete mixed sum, 3/4 + 3/4, which is stored as 1 2/4. Today the sweep would ask compare about 2/4 with whole part 1, about 4/8 with whole part 1, and about 6/4, and get true each time without the manager being involved. With the helper, the manager must refuse 7/4 and a bare 1, and accept 6/4, 12/8 and 1 2/4.

A sweep can tell me that something broke, but a fixed task shows better what the rule is. For the open place I use 1/3 * 1/2 = 1/6 in mode 170, because its three fractions all have different values. For each open place I enter each of the three fractions, which makes nine verdicts, and only the three where the entered fraction is the missing one may be true. With the right operand open, 1/2 is right and both 1/6 and 1/3 are wrong. A manager that looks at the result regardless of the type fails on two of those three.

The second fixed case uses the 1 2/4 sum. Here 1 2/4, 1 1/2, 6/4 and 3/2 are right. The fraction part without its whole part, whether as 2/4 or 1/2, the bare 1, and 2 2/4 are wrong. Each answer gets a new bench, so no verdict depends on an earlier one. TaskBench also reports scripted values that are left over, so the scripts must match the draws exactly.

I considered checking colours on the drawn tasks too, since judge reads them. For an open operand that would mean stating which sprites the manager colours for each task type. I would have to confirm that in the manager first, and it is not needed to find out which fraction is used for judging. I therefore keep to the verdict and the flag here.

Two practical points remain. Judging recolours part sprites, so both sweeps hold a BlockGlyphs object declared ahead of their benches, as judge does. The existing assertions all stay, and the answers are judged after the current task's numbers have been checked. In the third-grade sweep I add a trace with mode, range and task, because a failure inside the shared helper would otherwise not say which task it belongs to.

@@ -92,6 +92,41 @@
         m.mCurrentAnswerTopEntered = false;
 }
 
+// Enters e and returns the manager's verdict on it. The task stays as it is, so several answers to
+// one task can be judged in turn.
+template <class Manager> bool verdict(Manager& m, const Entry& e) {
+    enter(m, e);
+    // The answer is taken from the fields that enter has set, so the reply of digits can be empty.
+    const bool right = m.step4ProcessAnswer({});
+    // The returned verdict and the stored completion flag have to agree, for wrong and unjudged
+    // answers too.
+    EXPECT_EQ(right, m.mCurrentTaskCompleted);
+    return right;
+}
+
+// The answer r as numerator and denominator alone, both multiplied by factor: 4/3 with factor 2 is
+// entered as 8/6.
+Entry pairOf(Rational r, int factor = 1) {
+    return {double(r.num * factor), double(r.den * factor), {}};
+}
+
+// Answers the task the manager holds, where target is the fraction it asks for. All wrong answers
+// come before the right ones, so the completion flag never has to be taken back.
+template <class Manager> void expectJudgedByValue(Manager& m, const Fraction& target) {
+    const Rational t = value(target);
+    EXPECT_FALSE(verdict(m, pairOf({t.num + 1, t.den})));
+    // The whole part alone is the full answer only when nothing remains: 3 for 3/1, but not 1 for
+    // 6/4 and not 0 for 1/6.
+    EXPECT_EQ(verdict(m, {{}, {}, double(t.num / t.den)}), t.num % t.den == 0);
+    EXPECT_TRUE(verdict(m, pairOf(t)));
+    EXPECT_TRUE(verdict(m, pairOf(t, 2)));
+    // The mixed form differs from the pairs above only when there is a whole part beside a
+    // fraction.
+    if (target.mValueLeft != 0 && target.mValueTop != 0) {
+        EXPECT_TRUE(verdict(m, {target.mValueTop, target.mValueBottom, target.mValueLeft}));
+    }
+}
+
 // Judges entry against target on a fresh result-judging manager.
 struct Judged {
     bool right;
@@ -113,12 +148,7 @@
     // the full size.
     r.mResFracLeftOperand->setScaleX(0.5);
     r.mResFracLeftOperand->setScaleY(0.5);
-    enter(bench.manager, e);
-    // The answer is taken from the fields that enter has set, so the reply of digits can be empty.
-    const bool right = bench.manager.step4ProcessAnswer({});
-    // The returned verdict and the stored completion flag have to agree, for wrong and unjudged
-    // answers too.
-    EXPECT_EQ(right, bench.manager.mCurrentTaskCompleted);
+    const bool right = verdict(bench.manager, e);
     return {right,
             r.mResFracTopOperand->mCurrentColor,
             r.mResFracBottomOperand->mCurrentColor,
@@ -249,6 +279,7 @@
 // Checks rules rather than fixed tasks: 28 modes, 4 ranges and 4 types make 448 benches with 12
 // tasks each.
 TEST(ThreeFractionsManagerTest, SweepOfEveryModeRangeAndType) {
+    glyphfixtures::BlockGlyphs blocks;
     for (int mode : kThreeFractionModes) {
         for (int range = 0; range <= 3; ++range) {
             for (int type = 0; type <= 3; ++type) {
@@ -323,6 +354,9 @@
                     // The improper form goes in with a whole part of 0: 1 1/3 is passed as 4, 3,
                     // 0.
                     EXPECT_TRUE(target.compare(double(t.num), double(t.den), 0));
+                    // So far only the fraction itself was asked. The manager has to judge against
+                    // the same one, whichever place is open.
+                    expectJudgedByValue(m, target);
                 }
             }
         }
@@ -497,6 +531,54 @@
     EXPECT_TRUE(bench.manager.mResultFraction.compareExact(4, 12, 0));
 }
 
+TEST(ThreeFractionsManagerTest, OnlyTheMissingFractionIsARightAnswer) {
+    glyphfixtures::BlockGlyphs blocks;
+    struct Place {
+        int type;
+        Entry answer;
+    };
+    // The task is 1/3 * 1/2 = 1/6, whose three fractions all differ in value. Type 0 leaves the
+    // result open, 1 the right operand and 2 the left one.
+    const std::vector<Place> places = {{0, {1, 6, {}}}, {1, {1, 2, {}}}, {2, {1, 3, {}}}};
+    for (const Place& open : places) {
+        for (const Place& entered : places) {
+            SCOPED_TRACE(testing::Message() << "open " << open.type << " entered " << entered.type);
+            TaskBench<ThreeFractionsManager> bench;
+            bench.random.script({drawFor(3, 2, 10), drawFor(1, 1, 2), drawFor(2, 2, 10), drawFor(1, 1, 1)});
+            bench.start(170, open.type, 0);
+            const ThreeFractionsManager& m = bench.manager;
+            EXPECT_EQ(m.mTaskType, open.type);
+            EXPECT_TRUE(m.mLOperandFraction.compareExact(1, 3, 0));
+            EXPECT_TRUE(m.mROperandFraction.compareExact(1, 2, 0));
+            EXPECT_TRUE(m.mResultFraction.compareExact(1, 6, 0));
+            // A fraction that the task shows is a wrong answer, although it belongs to the task.
+            EXPECT_EQ(verdict(bench.manager, entered.answer), open.type == entered.type);
+        }
+    }
+}
+
+TEST(ThreeFractionsManagerTest, AMixedResultIsJudgedByItsValue) {
+    glyphfixtures::BlockGlyphs blocks;
+    struct Case {
+        Entry answer;
+        bool right;
+    };
+    // 3/4 + 3/4 is stored as 1 2/4. Reduced and improper forms are right as well, while the
+    // fraction without its whole part, or the whole part without its fraction, is not.
+    const std::vector<Case> cases = {
+        {{2, 4, 1}, true},   {{1, 2, 1}, true},   {{6, 4, {}}, true},   {{3, 2, {}}, true},
+        {{2, 4, {}}, false}, {{1, 2, {}}, false}, {{{}, {}, 1}, false}, {{2, 4, 2}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A fresh bench per answer, so no verdict depends on the one before.
+        TaskBench<ThreeFractionsManager> bench;
+        bench.random.script({drawFor(4, 2, 100), drawFor(3, 1, 3), drawFor(3, 1, 3)});
+        bench.start(132, 0, 3);
+        EXPECT_TRUE(bench.manager.mResultFraction.compareExact(2, 4, 1));
+        EXPECT_EQ(verdict(bench.manager, cases[i].answer), cases[i].right) << "case " << i;
+    }
+}
+
 TEST(ThreeFractionsManagerTest, ANewTaskClearsTheAnswerFlagsButKeepsTheValues) {
     TaskBench<ThreeFractionsManager> bench;
     bench.random.seed(5);
@@ -539,6 +621,8 @@
         EXPECT_TRUE(bench.manager.mResultFraction.compareExact(1, 3, 1));
         EXPECT_TRUE(bench.fractionRenderer().mWithLeftInput);
     }
+    // The sweep also judges answers, which recolours the part sprites.
+    glyphfixtures::BlockGlyphs blocks;
     for (int mode : {83, 84}) {
         for (int range = 0; range <= 3; ++range) {
             TaskBench<ThirdGradeFractionsManager> bench;
@@ -560,6 +644,9 @@
                 if (range < 3) {
                     EXPECT_LT(res.num, res.den) << "mode " << mode;
                 }
+                // Names the task for failures that are reported from inside the helper.
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " range " << range << " task " << task);
+                expectJudgedByValue(bench.manager, m.mResultFraction);
             }
         }
     }
